The tests for sending the programming and PLU files promise that a failure leaves the changed markers as they were, yet only the test for failed file transfers checks this. A missing release, a transfer program that does not start, and a PLU failure inside a full send could lose the markers unnoticed. Each failing send should also prove that the PLU table, its saved file and the register's untransferred copies are unchanged. A later good send should be shown to deliver the pending changes, because otherwise edited prices might silently never reach the register.

The promise I start from is in the header comment: failures leave the markers as they were. The Changed markers are the program's only sign that an edited PLU still has to go to the register. If a failed send cleared them, the next send would treat those PLUs as already delivered and the user would get no hint. So what a failed send leaves behind matters as much as its log line.

Today only FailedFileTransfers looks at this. It checks that changed_in_memory() is 3, that PRG_PLU.BIN equals saved_plu_file and that naps is 0. The tests for a missing release, for a release answered without a file and for a transfer program that does not start stop at messages, log lines and the ended flag. The PLU failure inside a full send checks the message box and the log, and the release lost before the PLU send checks the launches and the wrong-register message. None of these five looks at the PLU table or its file.

Take a program that clears the markers before it launches the PLU transfer, and feed it the answers ok, ok, ok and fail 4097 for a full send. The launches are still 22, 0, 22, 1, the message appears once and the log carries code 1001, so FailedPluSendInsideAFullSendShowsTheMessageOnceAndStillSucceeds passes under the present lines. With a check of the markers in the same test, changed_in_memory() gives 0 where 3 is expected, and the test fails at the right place.

The memory check in FailedFileTransfers is also weaker than it looks, because it is a sum. If the marker of PLU 3 moved to PLU 2, the sum would still be 3. The comparison of PRG_PLU.BIN catches such a move only if the file is rewritten as well. I therefore build the file's bytes from the table in memory and compare them with saved_plu_file. That covers the codes and lists along with the markers, and it puts PLU 2 and PLU 3 in their right places.

GoodProgrammingAndPluSend already builds those bytes with plu_file_bytes to compare the rewritten file with the table. I move that construction into plu_bytes_in_memory() so that the good and the failing checks share one definition. I keep the sum beside it, because changed_in_memory() runs over the whole table while the file bytes hold only the first PluCount records.

The register's side is missing from the failure tests too. A failed transfer should leave the register with what it held before. I could expect in_register to return nothing after a failure, but that would rest on how a fresh stand-in starts out. Giving the register a recognisable old copy of both files in SetUp is more robust. A failure must then leave kOldMode or kOldPlu in place, and a good send must replace it, which also makes the success checks more meaningful.

The programming file needs a separate check, because the failures differ in it. When the first release is missing, or when the programming transfer itself fails, the register keeps kOldMode. When only the PLU part of a full send fails, the programming file has already gone through, so the register holds kSentMode. I write that expectation in each test and leave only the PLU part, which is the same for all of them, to expect_plu_unsent().

ProgrammingOnlyWhenThePluFileIsNotAsked is not a failure, but it makes the same claim about the PLU data. Its check of three markers in memory becomes the full one, together with the check that the programming file arrived. That shows the skipped PLU send touches neither the saved file nor the register's PLU copy.

I considered running all of these checks from TearDown with a flag for the expected outcome. That would cover new tests automatically, but the expectation would then sit far from the scenario, and the table in FailedFileTransfers needs the check after each case. Explicit calls in each test body read better and suit the way this fixture already offers small helpers.

The release failures are also tested unevenly. A register without a release is tried only with the full send, and a release request answered without a file only with the PLU send. Both sends ask for the release first, so I add the two missing combinations. Each one expects a single launch of file 22, the end of the program, and both register copies still old. For the case without a file I check the three beeps but not the message box, since the present test does not establish one there.

I also leave naps out of the release failures. Reading the release file takes three attempts, and the program may pause between them; that would still have to be checked. For a failed file transfer the present test already establishes that naps is 0, so I extend that expectation only to the full send whose PLU transfer answers busy.

Unchanged markers are only a means to an end: the next send has to deliver the changes. One new test makes three PLU sends fail with 9999, 4098 and 4097 and checks the state after each. It then lets a fourth go through. The launches are 22 and 1 four times over, and the register ends up with saved_plu_file, markers included. The pause is 42 naps, that is 1.4 s for each of three PLUs in steps of 100 ms. Had a failed send dropped one marker, the pause would shrink to 28 naps.

Two shorter recoveries cover the full send. In one, the programming transfer fails with 2050 and a repeated full send delivers both files. In the other, only the PLU part fails and a PLU send alone finishes the job, with launches 22, 0, 22, 1, 22, 1 and no second message. This second path is the important one, because Send_PrgModeToEcr returns true there and the markers are what remains to show that work is pending.

The existing expectations for a good send stay: both files in the register, no markers in memory or in the rewritten file, and a rewritten file equal to the table. They move into expect_plu_sent() so that the recovery tests demand exactly the same result. The header comment also has to say that a failure preserves the table, the saved file and the register's copy, since that is what the tests then establish. The program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Tests sending the programming file (file 0) and the PLU file (file 1) to the register. Each send
  * is preceded by a release request on file 22. A full send launches 22, 0, 22, 1. The PLU send
  * clears the Changed markers in memory and in PRG_PLU.BIN, then waits per changed PLU. Failures
- * log the transfer program's code in hex, may stop that program, and leave the markers as they
- * were. A missing release ends the program with the wrong-register message.
+ * log the transfer program's code in hex, may stop that program, and leave the PLU table, its
+ * saved file and the register's copy of the failed file as they were, so that a later send still
+ * delivers the changes. A missing release ends the program with the wrong-register message.
  */
 #include "link/transfers.h"
 
@@ -21,6 +22,14 @@
 
 // The lookup's text for FRM_ALL_WRONG_ECR, expected as the whole message when no release is found.
 constexpr char kWrongEcr[] = "Not the right register!";
+
+// The programming file that every test sends: 5656 equal bytes, so the register's copy can be
+// compared byte for byte.
+const std::string kSentMode(5656, '\x11');
+// What the register holds before a test sends anything. A send that fails must leave these, and a
+// good one must replace them.
+const std::string kOldMode(5656, '\x22');
+const std::string kOldPlu = "PLU file of an earlier send";
 
 // Starts each test with a known PRG_MODE.BIN and a PLU table whose saved file still carries the
 // markers.
@@ -33,8 +42,9 @@
         });
         shared_messages().MsgSendFailed = "Programmation sending Failed";
         link_hooks().set_release_label = [this](const std::string& c) { labels.push_back(c); };
-        // 5656 bytes of 0x11, so the register's copy can be compared byte for byte.
-        write_file(dati() + "PRG_MODE.BIN", std::string(5656, '\x11'));
+        write_file(dati() + "PRG_MODE.BIN", kSentMode);
+        folder->put_in_register("PRG_MODE.BIN", kOldMode);
+        folder->put_in_register("PRG_PLU.BIN", kOldPlu);
         // Five PLUs, of which `changed` carry the changed marker; written as the last save left them.
         ProgramImage& img = program_image();
         img.PluCount = 5;
@@ -70,6 +80,30 @@
         return n;
     }
 
+    // The PLU file's bytes for the table as it is in memory now.
+    static std::string plu_bytes_in_memory() {
+        const ProgramImage& img = program_image();
+        const auto bytes = plu_file_bytes(img.PluCount, img.PluLists, img.PluTable);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // After a good PLU send: the register has the file as it was saved, markers included. The
+    // markers are cleared in memory and in the rewritten file, which holds the table as in memory.
+    void expect_plu_sent() const {
+        EXPECT_EQ(folder->in_register("PRG_PLU.BIN"), saved_plu_file);
+        EXPECT_EQ(changed_in_memory(), 0);
+        const std::string rewritten = read_file(dati() + "PRG_PLU.BIN");
+        EXPECT_EQ(changed_in_file(rewritten), 0);
+        EXPECT_EQ(rewritten, plu_bytes_in_memory());
+    }
+    // While the PLU file has not gone through: the table, its saved file and the register's copy
+    // are those of SetUp. The bytes also tell which PLUs are marked, where the sum only counts.
+    void expect_plu_unsent() const {
+        EXPECT_EQ(changed_in_memory(), 3);
+        EXPECT_EQ(plu_bytes_in_memory(), saved_plu_file);
+        EXPECT_EQ(read_file(dati() + "PRG_PLU.BIN"), saved_plu_file);
+        EXPECT_EQ(folder->in_register("PRG_PLU.BIN"), kOldPlu);
+    }
+
     std::vector<std::string> labels;
     std::string saved_plu_file;
 };
@@ -89,18 +123,11 @@
     EXPECT_EQ(labels, (std::vector<std::string>(2, standins::default_release)));
     EXPECT_EQ(link_data().ReleaseFw, standins::default_release);
 
-    // The register got both files as saved, markers included.
-    EXPECT_EQ(folder->in_register("PRG_MODE.BIN"), std::string(5656, '\x11'));
-    EXPECT_EQ(folder->in_register("PRG_PLU.BIN"), saved_plu_file);
+    // The register got both files in place of its old copies; the PLU file that was sent carried
+    // the three markers.
+    EXPECT_EQ(folder->in_register("PRG_MODE.BIN"), kSentMode);
     EXPECT_EQ(changed_in_file(saved_plu_file), 3);
-    // Markers cleared in memory and in the rewritten file, which holds the table as in memory.
-    EXPECT_EQ(changed_in_memory(), 0);
-    const std::string rewritten = read_file(dati() + "PRG_PLU.BIN");
-    EXPECT_EQ(changed_in_file(rewritten), 0);
-    const auto& img = program_image();
-    // The rewritten file must equal the bytes built from the in-memory table, now without markers.
-    auto expected = plu_file_bytes(img.PluCount, img.PluLists, img.PluTable);
-    EXPECT_EQ(rewritten, std::string(expected.begin(), expected.end()));
+    expect_plu_sent();
     // 1.4 s for each of the three changed PLUs, in steps of 100 ms.
     EXPECT_EQ(naps, 42);
     // One event dispatch per nap plus one more: 42 + 1.
@@ -135,6 +162,21 @@
     EXPECT_EQ(log_lines(),
               std::vector<std::string>{"Get_Release error. Code: 1002 Desc: The error was returned from the ECR side."});
     EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(folder->in_register("PRG_MODE.BIN"), kOldMode);
+    expect_plu_unsent();
+}
+
+// The PLU send on its own asks for the release too and ends in the same way.
+TEST_F(SendTest, NoReleaseEndsAPluSendAloneToo) {
+    folder->clear_release();
+    EXPECT_FALSE(Send_PrgPluToEcr());
+    EXPECT_EQ(files_launched(), std::vector<int>{22});
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, kWrongEcr);
+    EXPECT_TRUE(ui.ended);
+    EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(folder->in_register("PRG_MODE.BIN"), kOldMode);
+    expect_plu_unsent();
 }
 
 // "nofile" answers the release request without a file: three beeps and the program ends.
@@ -145,6 +187,19 @@
     EXPECT_TRUE(ui.ended);
     EXPECT_EQ(ui.beeps, 3);
     EXPECT_EQ(log_lines(), std::vector<std::string>{"Read_release_fw: Superati 3 tentativi di lettura"});
+    EXPECT_EQ(folder->in_register("PRG_MODE.BIN"), kOldMode);
+    expect_plu_unsent();
+}
+
+// The same answer to a full send: neither file is launched.
+TEST_F(SendTest, NoReleaseFileEndsAFullSendBeforeAnyTransfer) {
+    folder->queue_vorova("nofile");
+    EXPECT_FALSE(Send_PrgModeToEcr(true, true));
+    EXPECT_EQ(files_launched(), std::vector<int>{22});
+    EXPECT_TRUE(ui.ended);
+    EXPECT_EQ(ui.beeps, 3);
+    EXPECT_EQ(folder->in_register("PRG_MODE.BIN"), kOldMode);
+    expect_plu_unsent();
 }
 
 // Each failing file transfer: the log line, whether the transfer program is stopped, and that
@@ -183,9 +238,9 @@
         EXPECT_EQ(decoy_stopped(decoy), c.stopped);
         EXPECT_TRUE(ui.shown.empty());
         // Nothing is cleared or rewritten and nothing waits, because the markers are handled only
-        // after a successful send.
-        EXPECT_EQ(changed_in_memory(), 3);
-        EXPECT_EQ(read_file(dati() + "PRG_PLU.BIN"), saved_plu_file);
+        // after a successful send. The register keeps both of its old files.
+        EXPECT_EQ(folder->in_register("PRG_MODE.BIN"), kOldMode);
+        expect_plu_unsent();
         EXPECT_EQ(naps, 0);
         stop_decoys();
     }
@@ -205,6 +260,8 @@
     EXPECT_EQ(log_lines(),
               (std::vector<std::string>{"Send_PrgModeToEcr error using vorova", "Send_PrgPluToEcr error using vorova"}));
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(folder->in_register("PRG_MODE.BIN"), kOldMode);
+    expect_plu_unsent();
 }
 
 // The answers go to the release, programming, release and PLU launches. The busy PLU failure shows
@@ -222,13 +279,71 @@
     EXPECT_EQ(ui.shown[0].title, "");
     EXPECT_EQ(log_lines(),
               std::vector<std::string>{"Send_PrgPluToEcr error. Code: 1001 Desc: The ECR side is in the state of BUSY."});
+    // The programming file went through; the PLU changes are still to be sent.
+    EXPECT_EQ(folder->in_register("PRG_MODE.BIN"), kSentMode);
+    expect_plu_unsent();
+    EXPECT_EQ(naps, 0);
+}
+
+// Three PLU sends fail in a row and the fourth goes through: it delivers the changes, markers
+// included, and pauses for all three changed PLUs.
+TEST_F(SendTest, PluSendAfterFailedOnesStillDeliversTheChanges) {
+    for (const char* action : {"fail 9999", "fail 4098", "fail 4097"}) {
+        SCOPED_TRACE(action);
+        folder->queue_vorova("ok");
+        folder->queue_vorova(action);
+        EXPECT_FALSE(Send_PrgPluToEcr());
+        expect_plu_unsent();
+    }
+    EXPECT_EQ(naps, 0);
+    EXPECT_EQ(log_lines().size(), 3u);
+
+    // The queue is empty now, so both launches succeed.
+    EXPECT_TRUE(Send_PrgPluToEcr());
+    EXPECT_EQ(files_launched(), (std::vector<int>{22, 1, 22, 1, 22, 1, 22, 1}));
+    expect_plu_sent();
+    EXPECT_EQ(naps, 42);
+    // The good send logs nothing more, and the programming file was never part of it.
+    EXPECT_EQ(log_lines().size(), 3u);
+    EXPECT_EQ(folder->in_register("PRG_MODE.BIN"), kOldMode);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(ui.ended);
+}
+
+// A failed programming transfer holds back the PLU file too; the repeated full send delivers both.
+TEST_F(SendTest, FullSendAfterAFailedProgrammingTransferDeliversBothFiles) {
+    folder->queue_vorova("ok");
+    folder->queue_vorova("fail 2050");
+    EXPECT_FALSE(Send_PrgModeToEcr(true, true));
+    EXPECT_EQ(folder->in_register("PRG_MODE.BIN"), kOldMode);
+    expect_plu_unsent();
+
+    EXPECT_TRUE(Send_PrgModeToEcr(true, true));
+    EXPECT_EQ(files_launched(), (std::vector<int>{22, 0, 22, 0, 22, 1}));
+    EXPECT_EQ(folder->in_register("PRG_MODE.BIN"), kSentMode);
+    expect_plu_sent();
+}
+
+// When only the PLU part of a full send failed, a PLU send alone completes it.
+TEST_F(SendTest, PluSendAloneCompletesAFullSendWhosePluPartFailed) {
+    for (const char* action : {"ok", "ok", "ok", "fail 4097"}) folder->queue_vorova(action);
+    EXPECT_TRUE(Send_PrgModeToEcr(true, true));
+    expect_plu_unsent();
+
+    EXPECT_TRUE(Send_PrgPluToEcr());
+    EXPECT_EQ(files_launched(), (std::vector<int>{22, 0, 22, 1, 22, 1}));
+    EXPECT_EQ(folder->in_register("PRG_MODE.BIN"), kSentMode);
+    expect_plu_sent();
+    // Only the failure of the full send showed a message.
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(SendTest, ProgrammingOnlyWhenThePluFileIsNotAsked) {
     // false for the first argument skips the PLU send, so all three markers remain.
     EXPECT_TRUE(Send_PrgModeToEcr(false, true));
     EXPECT_EQ(files_launched(), (std::vector<int>{22, 0}));
-    EXPECT_EQ(changed_in_memory(), 3);
+    EXPECT_EQ(folder->in_register("PRG_MODE.BIN"), kSentMode);
+    expect_plu_unsent();
 }
 
 // The second release request fails: the wrong-register message ends the program and MsgSendFailed
@@ -239,6 +354,9 @@
     folder->queue_vorova("fail 4098");
     EXPECT_TRUE(Send_PrgModeToEcr(true, true));
     EXPECT_EQ(files_launched(), (std::vector<int>{22, 0, 22}));
+    // The programming file is in the register; the PLU changes wait for the next send.
+    EXPECT_EQ(folder->in_register("PRG_MODE.BIN"), kSentMode);
+    expect_plu_unsent();
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, kWrongEcr);
     EXPECT_TRUE(ui.ended);
